The real FFT tests of classes 5 and 6 should notice when a transform writes where it has no business writing. Today `runEntry` hands back the n result floats and ignores the rest of its buffers. A transform that stores past its result, or alters its source in an out-of-place run, therefore goes unreported there. Runs through `runEntry` should fail in those cases and say which class, length, entry and placement was involved. The two extra floats of an in-place symmetric spectrum may still change. Returned values and the alignment offsets must stay as they are.

`runEntry` copies its input into `src`, calls one of the three entries and returns the floats from `d` to `d + n`. Both `src` and `dst` are 16 floats longer than their data, but that spare room serves only to let `lead` shift the start. After the call, the status is checked and the buffers are dropped. Whatever the entry did outside those n floats is lost.

This matters because the spare room hides the mistake that vector code makes most easily. A routine that works on 8 floats at a time can store a full vector where only part of it belongs to the result. In an exactly sized vector a memory checker would catch that, but here the store lands in valid memory and the returned values are still right. A change to the source of an out-of-place run is just as silent, because `src` is a local copy that is not looked at again.

Take n = 4, `entry` 2, `lead` 1, out of place. Today `input` has 6 floats, `dst` has 20 floats filled with zero, and the result occupies indices 1 to 4. If the entry stored 8 floats from `d`, indices 5 to 8 would be overwritten and the function would still return four correct values. With the new layout `dst` has 36 floats and the result occupies indices 17 to 20. The same store would change indices 21 to 24, which must still hold 42, so the run is reported as a failure.

I want the check inside `runEntry` and not in the tests that call it. It then covers each order, flag and entry those tests already run, including the class 0 reference runs, without another sweep. `GuardedBuffer` in the shared support header offers canary bytes too, but it places its data relative to a 64-byte boundary. Using it would change the placements that `lead` produces today, so I prefer to keep the vectors and fill their spare floats with a known value.

The spare floats behind the data are not enough, because with `lead` 0 there is nothing in front of it. I therefore put 16 guard floats on each side and start the data at `guardFloats + lead`. Those 16 floats are 64 bytes, so the offset of the data from a 64-byte boundary is the one `lead` alone would give for the same storage address. With `lead` 3, for example, 19 guard floats stand in front and 13 remain behind. The comment in the FFTW sweep says source and destination are moved by 4 bytes from the start of their storage. That stops being true, so its wording has to speak of alignment.

In-place runs need a different limit. For `entry` 2 the buffer holds n + 2 floats, and the present comment already says that the last two are left out of the result. I have no ground to demand anything of them, so the permitted range in `src` is the whole input, and only floats beyond it count as guards. Out of place, the permitted range in `dst` is exactly n floats.

The out-of-place source must come back unchanged, which the `const float*` parameter of the entries already promises. The comparison has to be on bits, because for `entry` 2 with n above 1 the input holds a NaN at index 1, and NaN never equals itself. `sameBits` compares memory, so it handles that. The guard comparison uses `bitsOf` for the same strictness.

The new expectations are non-fatal like the status check beside them, so one bad placement does not hide the numerical comparison that follows in the caller. The message carries the class name, length, entry, `lead` and whether the run was in place, because a failure inside a shared helper would otherwise not say which combination caused it. I leave the work memory alone: how much of it an entry may touch after aligning the pointer still has to be checked, and I do not want to guess at that limit.

@@ -207,7 +207,22 @@
 
 // ---- the three entries ----
 
-/** Runs entry 0 forward, 1 inverse, 2 inverse from the symmetric spectrum. */
+// Floats of known content on each side of the data in runEntry. 16 of them are 64 bytes, so they
+// do not change the alignment of what follows.
+constexpr std::size_t guardFloats = 16;
+constexpr float guardValue = 42.0f;
+
+/** True when each float of buffer outside [first, last) still holds guardValue. */
+bool guardsIntact (const std::vector<float>& buffer, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if ((i < first || i >= last) && bitsOf (buffer[i]) != bitsOf (guardValue))
+            return false;
+    return true;
+}
+
+/** Runs entry 0 forward, 1 inverse, 2 inverse from the symmetric spectrum. Expects the floats around
+    the data to stay untouched, and the source too when the run is out of place. */
 std::vector<float> runEntry (const RealFftClass& c, const RealFftSpec* spec, int entry, const std::vector<float>& packed,
                              std::uint8_t* work, bool inPlace, std::size_t lead)
 {
@@ -231,14 +246,25 @@
         input[1] = std::numeric_limits<float>::quiet_NaN();
         input[n + 1] = 1.0e30f;
     }
-    // The 16 spare floats leave room for lead, which moves the data off its natural alignment by 4
-    // bytes per step.
-    std::vector<float> src (input.size() + 16), dst (n + 16);
-    std::copy (input.begin(), input.end(), src.begin() + static_cast<std::ptrdiff_t> (lead));
-    float* s = src.data() + lead;
-    float* d = inPlace ? s : dst.data() + lead;
+    // lead moves the data off its natural alignment by 4 bytes per step. It takes its room from the
+    // guard behind the data, so it must stay below guardFloats.
+    const std::size_t first = guardFloats + lead;
+    std::vector<float> src (input.size() + 2 * guardFloats, guardValue), dst (n + 2 * guardFloats, guardValue);
+    std::copy (input.begin(), input.end(), src.begin() + static_cast<std::ptrdiff_t> (first));
+    float* s = src.data() + first;
+    float* d = inPlace ? s : dst.data() + first;
     const decltype (c.forward) entries[] = { c.forward, c.inverse, c.inverseFromSymmetric };
     EXPECT_EQ (entries[entry](s, d, spec, work), ok);
+    const std::string row = std::string (c.name) + " length " + std::to_string (n) + " entry " + std::to_string (entry)
+                            + " lead " + std::to_string (lead) + (inPlace ? " in place" : "");
+    // In place, the whole input may be overwritten, including the last two floats of entry 2.
+    EXPECT_TRUE (guardsIntact (src, first, first + input.size())) << row << ": wrote outside the source buffer";
+    if (! inPlace)
+    {
+        EXPECT_TRUE (guardsIntact (dst, first, first + n)) << row << ": wrote outside the result";
+        // Compared as bits, since the input of entry 2 holds a NaN.
+        EXPECT_TRUE (sameBits (s, input.data(), input.size())) << row << ": changed its source";
+    }
     // Only n floats are results. After an in-place run from the symmetric spectrum the buffer has
     // two more, and these are left out.
     return std::vector<float> (d, d + n);
@@ -275,7 +301,7 @@
                     const std::string row = std::string (c.entries.name) + " order " + std::to_string (order) + " flag "
                                             + std::to_string (flag) + " entry " + std::to_string (entry);
                     // The reference run has work memory, source and destination each moved by 4
-                    // bytes from the start of their storage.
+                    // bytes off the natural alignment of their storage.
                     const auto supplied = runEntry (c.entries, plan.spec, entry, x, work.data() + 4, false, 1);
                     EXPECT_LE (relativeRmsError (supplied.data(), expected, n), toleranceForOrder (order)) << row;
                     if (order == 2 || order == 4 || order == 5 || order == 7 || order == 8 || order == 12 || order == 19)
